The folder of column files beside a database only grows: each table read gets its own `.col` file, and writing a new one never makes room by removing another. Files of tables nobody queries any more, or that were dropped, stay and take disk space.

Let an administrator cap the folder, in megabytes, through the environment variable `KVESTV_COLUMNAS_LIMITE_MB`. When a file is written and the folder is over the cap, the least recently used files should go first. A table too large for the cap should get no file. Without the variable, nothing should change.

The only sweep of this folder in `ArchivoColumnar.cpp` today is `QuitarRestos`. It goes through the folder and unlinks names ending in `.tmp` whose writer's pid no longer exists. Finished files end in `.col`, and it skips them. `EscribirArchivoColumnar` renames its temporary file to the final name, so it replaces the old file of the same table and leaves the files of other tables alone. The folder's size is therefore the sum of every table that has ever been written there.

That matters most for tables that are gone or no longer queried. A dropped table's file is never opened again, so nothing ever finds it stale or replaces it. The session code does remove the whole folder with `removeRecursively` in a couple of places, but that is all or nothing and does not help a database that stays in use. What is missing is a bound that removes the files least likely to be needed.

I read the bound from `KVESTV_COLUMNAS_LIMITE_MB`, in the same way the writer already reads `KVESTV_COLUMNAS_PAUSA_MS`: with `qEnvironmentVariableIntValue`, on each call. An exported setter would need a declaration in the header and a caller to use it, while an administrator can set a variable without either. Reading it on each call also lets a test change the value within one process. A missing, zero, negative or unreadable value means no limit, so installations that do not set it keep today's behaviour.

The folder belongs to one database file, because its path is built from `archivo`. The cap therefore applies per database and not to the whole machine. I say so in the comment on `LimiteCarpeta`, because someone with several databases in one directory could otherwise expect a single shared budget.

To remove the least recently used file first, I need to know when each file was last used. The access time is unreliable, since many systems mount with `relatime` or `noatime`. The modification time is reliable, but today it only records when the file was written, so a table written long ago and read daily would be the first to go. I therefore have `AbrirArchivoColumnar` set the file's times to now with `utimensat` once the table is ready to be returned. It does so only when a limit is set, so without one, opening a file still does not touch it.

I make that call at the very end of the open, after the checks above it. A file that is refused should not look freshly used. The call goes by path, because the descriptor is closed by then. If another process has renamed a newer file into place in the meantime, that newer file gets the current time, which is harmless. If the call fails, for example because another user owns the file, the only effect is a less accurate order, so I ignore the result.

The trimming itself is a new helper, `RecortarCarpeta`. It adds up the sizes of the regular files ending in `.col`, sorts all but the one just written by modification time, and unlinks from the oldest until the total is within the limit. Equal times are ordered by path, so the result does not depend on the order `readdir` gives. Temporary files are not counted, because they belong to writers still at work or are leftovers that `QuitarRestos` deals with.

I trim after the rename and not before the write. If room were made first and the write then failed, other tables would have lost their files for nothing. The cost is that the folder can exceed the limit for a moment, by about the size of the new file. I accept that, since the limit is there to stop unbounded growth and is not a hard quota on every instant.

One case needs its own rule: a table whose file is larger than the whole limit. Writing it and then emptying the rest of the folder would still leave the folder over. The length is known before the first byte goes out, because each section starts at the next multiple of 8 after the previous one. I add it up with the same padding formula as the write loop, and when it exceeds the limit, `ok` starts as false, so no section is written and the existing path closes and unlinks the temporary file.

In that case I also unlink whatever is under the final name. The header promises that a false return leaves nothing under the file's name, and an older file for the same table would only take up space. The caller in `TablaColumnar.cpp` tests the returned value in an `if`, so a refusal probably just means the table is answered from the rows it has already read. Later processes will read the rows again for that table, which is the price of a cap that small.

Removing a file that some process is using is safe. The rename already relies on this: a reader holding the old file keeps it until it lets it go, and the same holds after an `unlink`, because the mapping keeps the inode alive. Two processes may also trim at once and choose the same file. The second one gets `ENOENT`, which I count as removed, so it does not go on to delete more than needed. Any other failure leaves the total as it was, and the next oldest file is tried.

Take a limit of 100, which is 104857600 bytes, and a folder with table A at 60 MB, last used a week ago, and table B at 30 MB, used today. Table C is then written at 40 MB. Under the present lines all three files stay, 130 MB in total. Under the new ones the total of 130 MB is over the limit, A is unlinked, the total falls to 70 MB, and B and C remain. If C came to 120 MB instead, today it would be written. With the limit, `cabe` is false, the function returns false, and A and B are untouched.

Both helpers need to list the folder, so I move the `opendir` and `readdir` loop into a small template, `PorCadaNombre`, and have `QuitarRestos` use it. Its conditions stay as they are, with each `continue` becoming a `return` from the lambda. The folder is only trimmed when a file is written, so lowering the limit takes effect at the next write and not at once. Scanning the directory on every open would add work to the very path that is meant to be quick.

Tests should pin down four things. With no variable set, writing several tables leaves all their files. With a limit that fits two of three files, the one with the oldest time goes and the one just written stays. Opening an old file successfully with a limit set protects it from the next trim, at the expense of another. And a table larger than the limit gives false, leaves no `.col` and no `.tmp` of its own, and does not remove the files of other tables. The smallest limit is 1 MB, so the test tables need enough rows, or the neighbouring `.col` files can be padded out by hand.

@@ -62,6 +62,14 @@
     return activos;
 }
 
+// The most bytes the files of one database's folder may take together, from
+// KVESTV_COLUMNAS_LIMITE_MB (megabytes); 0, no limit, unless it is a positive
+// number. Applied each time a file is written.
+std::uint64_t LimiteCarpeta() {
+    const int mb = qEnvironmentVariableIntValue("KVESTV_COLUMNAS_LIMITE_MB");
+    return mb > 0 ? std::uint64_t(mb) * 1024 * 1024 : 0;
+}
+
 inline std::uint64_t Rotar(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 // A 64-bit checksum of the bytes: catches a damaged or cut file, not an attack.
@@ -125,22 +133,59 @@
     return true;
 }
 
+// Calls hacer(nombre) for each entry of the folder; none when it cannot be opened.
+template <typename F>
+void PorCadaNombre(const QByteArray& carpeta, F&& hacer) {
+    DIR* d = ::opendir(carpeta.constData());
+    if (!d) return;
+    while (dirent* e = ::readdir(d)) hacer(QByteArray(e->d_name));
+    ::closedir(d);
+}
+
 // Temporary files of writers that are gone (stopped while writing).
 void QuitarRestos(const QByteArray& carpeta) {
-    DIR* d = ::opendir(carpeta.constData());
-    if (!d) return;
-    while (dirent* e = ::readdir(d)) {
-        const QByteArray nombre(e->d_name);
-        if (!nombre.endsWith(".tmp")) continue;
+    PorCadaNombre(carpeta, [&](const QByteArray& nombre) {
+        if (!nombre.endsWith(".tmp")) return;
         const QList<QByteArray> partes = nombre.split('.');
         // <tabla>.col.<pid>.<n>.tmp
-        if (partes.size() < 5) continue;
+        if (partes.size() < 5) return;
         bool ok = false;
         const int pid = partes[partes.size() - 3].toInt(&ok);
-        if (!ok || pid <= 0) continue;
+        if (!ok || pid <= 0) return;
         if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink((carpeta + '/' + nombre).constData());
-    }
-    ::closedir(d);
+    });
+}
+
+// Brings the folder's table files within `limite` bytes: the ones written or
+// used longest ago go first, and `nuevo`, just written, stays. A process that
+// has one of them mapped keeps it until it lets it go. Temporary files are
+// not counted: they belong to writers at work or to QuitarRestos.
+void RecortarCarpeta(const QByteArray& carpeta, const QByteArray& nuevo, std::uint64_t limite) {
+    struct Guardado {
+        std::int64_t usado;  // nanoseconds
+        std::uint64_t largo;
+        QByteArray ruta;
+    };
+    std::vector<Guardado> otros;
+    std::uint64_t total = 0;
+    PorCadaNombre(carpeta, [&](const QByteArray& nombre) {
+        if (!nombre.endsWith(".col")) return;
+        const QByteArray ruta = carpeta + '/' + nombre;
+        struct stat st {};
+        if (::stat(ruta.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        const auto largo = std::uint64_t(st.st_size);
+        total += largo;
+        if (ruta == nuevo) return;
+        otros.push_back({std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, largo, ruta});
+    });
+    std::sort(otros.begin(), otros.end(), [](const Guardado& a, const Guardado& b) {
+        return a.usado != b.usado ? a.usado < b.usado : a.ruta < b.ruta;
+    });
+    for (const Guardado& g : otros) {
+        if (total <= limite) break;
+        // One that another process has just removed is gone all the same.
+        if (::unlink(g.ruta.constData()) == 0 || errno == ENOENT) total -= g.largo;
+    }
 }
 
 // The handles SQLite keeps on a connection's database file and on its log.
@@ -570,7 +615,15 @@
         partes[i++] = {datos.nulos[k].data(), datos.nulos[k].size()};
     }
 
-    bool ok = Escribir(fd, &c, sizeof c);  // the header goes in last, once everything is there
+    // The file's whole length, each section at a multiple of 8 as written
+    // below: one that is over the folder's limit by itself is not written.
+    const std::uint64_t limite = LimiteCarpeta();
+    std::uint64_t largo = sizeof c;
+    for (const Parte& parte : partes) largo += (8 - largo % 8) % 8 + parte.n;
+    const bool cabe = limite == 0 || largo <= limite;
+
+    // The header goes in last, once everything is there.
+    bool ok = cabe && Escribir(fd, &c, sizeof c);
     std::uint64_t posicion = sizeof c;
     const char ceros[8] = {};
     const int pausaMs = qEnvironmentVariableIntValue("KVESTV_COLUMNAS_PAUSA_MS");
@@ -592,6 +645,9 @@
     // holding the old one keeps it until it lets it go.
     if (ok) ok = ::rename(temporal.constData(), final.constData()) == 0;
     if (!ok) ::unlink(temporal.constData());
+    // A table too large for the folder has no file, an older one included.
+    if (!cabe) ::unlink(final.constData());
+    if (ok && limite > 0) RecortarCarpeta(carpeta, final, limite);
     return ok;
 }
 
@@ -722,6 +778,10 @@
     }
     t->mapa = std::move(mapa);
     t->bytesMapa = largo;
+    // With a limit on the folder, the file's time says when it was last used,
+    // so that the ones in use are the last to go. If it cannot be set, the
+    // file only looks older than it is.
+    if (LimiteCarpeta() > 0) ::utimensat(AT_FDCWD, ruta.constData(), nullptr, 0);
 
     return t;
 }
